The preloaded fault library can make a source file shrink while it is read, and it can make closing or writing a file fail. It has no way to make reading itself fail, so the delivery test cannot imitate a disk with a damaged sector. Setting MORAVEL_TEST_FAIL_READ to a file should make read() on that file fail with EIO from its middle on, after the bytes before it arrive normally. MORAVEL_TEST_FAIL_READ_AT should choose another byte position, and a position that does not lie in the file should abort. Runs that set neither variable must behave as they do now.

The read() wrapper currently serves one fault. When the descriptor is the file named in MORAVEL_TEST_SHORTEN_SOURCE, stands at offset 0 and has at least 64 bytes, the first read returns at most an eighth of the file, and the file is then truncated to a quarter of its size. Every other call goes straight to the real read(). A read that returns -1 for a file that opened correctly is therefore something the wrapper cannot produce on purpose.

That case differs from a shortened file in what the reader sees. After truncation, the reader meets an early end of file, which is a successful read of 0 bytes. With a damaged sector, the reader gets some good data and then -1 with EIO. A program that treats every result of 0 or less as the end of the file would take a half-read source for a complete one. That makes the fault worth having separately: it reaches an error branch that the shortening never reaches.

Recognising the file is already solved. isVictim compares the device and inode of the open descriptor with those of a named path, so it does not matter how the program spelled the path when it opened the file. The awkward part is that isVictim fetches MORAVEL_TEST_SHORTEN_SOURCE itself and so can only ever recognise that one file. I prefer to pass the name in as a parameter rather than write a second comparison beside it. The existing check for a null or empty name then covers the new variable too, so leaving it unset still means no fault.

A simpler design would fail the first read and nothing else. I do not want that as the only behaviour, because a program that has received no data probably takes an easier path than one that has already copied part of a file. The default is therefore half of st_size, and the position can be set for the other situations. Position 0 fails the first read, and a position equal to the file size delivers all the data and then fails the read that would have reported the end of the file.

The decision should depend on the descriptor's current offset, not on a counter or a flag kept in the library. lseek with SEEK_CUR gives that offset, as the shortening code already does. If the offset is at or beyond the damaged position, the call sets errno to EIO and returns -1. Otherwise the count is limited to the bytes that remain before that position, and the real read() does the work. A retry then fails again, because the offset has not moved, while a program that opens the file again gets the same good bytes first. Both match a sector that stays damaged.

Take a file of 1000 bytes read with a 4096-byte buffer. Today the calls return 1000 and then 0, whatever MORAVEL_TEST_FAIL_READ contains. With that variable naming the file, they return 500 and then -1 with EIO. If MORAVEL_TEST_FAIL_READ_AT is also set to 0, the very first call returns -1. With 1000 as the position, the calls return 1000 and then -1 with EIO.

A wrong position needs care, because a fault that silently never happens would let a test pass for no reason. For the same 1000-byte file, 1001 could never trigger, and neither a negative number nor text such as 12x is a usable offset. The library should abort on all of these, just as it already aborts when truncate fails. An out-of-range number needs no separate errno check: strtoll saturates, and the comparison with zero and the file size rejects the result. Very small files need no special rule either. For 0 or 1 byte the half is 0, so the first read fails.

The new check has to come before the shortening check in read(). If both variables name the same file, the read failure wins and the file is not truncated; if they name different files, each fault works on its own. The shortening path keeps its conditions, its sizes and its truncation, and only takes the name from a local variable instead of calling getenv again. The fault covers read(), like the existing one, so a program that reads through pread() or a mapping would not meet it.

A delivery test that uses the new variable should check that a failed read is reported as a failure and that no partial file is left in place of a complete delivery. Whether the program already does so still has to be checked. Trying the default position and position 0 separately is worthwhile, since one fails after data has arrived and the other before any. The variables also belong in the opening comment, including the rule about positions outside the file, because that is where a test author learns what can be set.

@@ -5,6 +5,12 @@
  * MORAVEL_TEST_SHORTEN_SOURCE=FILE  the first read from the start of FILE gets
  *     an eighth of it, then FILE is cut to a quarter of its size, as if another
  *     program shortened it while it is read.
+ * MORAVEL_TEST_FAIL_READ=FILE       reading FILE fails with EIO from its middle
+ *     on, as on a disk with a damaged sector. The bytes before it arrive; a read
+ *     that would reach the damaged place comes back short.
+ * MORAVEL_TEST_FAIL_READ_AT=BYTES   puts that place BYTES after the start of the
+ *     file instead: 0 fails the first read, the size of the file fails the read
+ *     that would report its end. Any place outside the file aborts.
  * MORAVEL_TEST_FAIL_CLOSE=FOLDER    closing a file written below FOLDER reports
  *     EIO (after really closing it), as a network or full disk does when data
  *     the system still held cannot be written.
@@ -25,23 +31,48 @@
 typedef int (*CloseFunction)(int);
 typedef ssize_t (*WriteFunction)(int, const void*, size_t);
 
-static int isVictim(int fd, struct stat* opened) {
-    const char* victim = getenv("MORAVEL_TEST_SHORTEN_SOURCE");
+static int isVictim(int fd, const char* victim, struct stat* opened) {
     struct stat named;
     return fd >= 0 && victim && *victim && fstat(fd, opened) == 0 && stat(victim, &named) == 0 &&
            opened->st_dev == named.st_dev && opened->st_ino == named.st_ino &&
            S_ISREG(opened->st_mode);
 }
 
+/* The offset from which on the file of MORAVEL_TEST_FAIL_READ cannot be read. */
+static off_t damagedFrom(const struct stat* opened) {
+    const char* text = getenv("MORAVEL_TEST_FAIL_READ_AT");
+    if (!text || !*text) return opened->st_size / 2;
+    char* end;
+    const long long place = strtoll(text, &end, 10);
+    /* A place that is never reached would let a test pass without its fault. */
+    if (*end != '\0' || place < 0 || place > opened->st_size) abort();
+    return (off_t)place;
+}
+
+/* Goes by the offset of fd, so that trying again fails again. */
+static ssize_t readDamaged(ReadFunction real, int fd, void* buffer, size_t count, off_t damaged) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    if (at >= damaged) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t left = (size_t)(damaged - at);
+    return real(fd, buffer, count < left ? count : left);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     static ReadFunction real;
     if (!real) real = (ReadFunction)dlsym(RTLD_NEXT, "read");
     struct stat opened;
-    if (!isVictim(fd, &opened) || lseek(fd, 0, SEEK_CUR) != 0 || opened.st_size < 64)
+    if (isVictim(fd, getenv("MORAVEL_TEST_FAIL_READ"), &opened))
+        return readDamaged(real, fd, buffer, count, damagedFrom(&opened));
+    const char* shortened = getenv("MORAVEL_TEST_SHORTEN_SOURCE");
+    if (!isVictim(fd, shortened, &opened) || lseek(fd, 0, SEEK_CUR) != 0 || opened.st_size < 64)
         return real(fd, buffer, count);
     const size_t first = (size_t)opened.st_size / 8;
     const ssize_t got = real(fd, buffer, count < first ? count : first);
-    if (truncate(getenv("MORAVEL_TEST_SHORTEN_SOURCE"), opened.st_size / 4) != 0) abort();
+    if (truncate(shortened, opened.st_size / 4) != 0) abort();
     return got;
 }
 
